When a rewarded video ends, the HUD applies the grant without telling the player what it was. After a pause, and especially when a video ends late, it is hard to see what was received, or whether anything was.

Show one floating message for each granted reward that says what it brought:
- the airdrop and the catapult also give the minutes until the next free use
- the mount gives the views left until it is permanent
- recruitment names the general
- the supply claims give their amount

If the reward finds no hero, crate or scene object to act on, the message says that it had no effect.

A grant reaches the player through one path. RewardedVideoAdFinishSuccessfully sets the time scale back to 1, takes the pending RewardedType, resets it to Null and calls 发放奖励, which switches on the type. No branch of that switch tells the player anything. The crate pointer in 空投领取 and the unit pointer in 武装 are checked, and when either is null the function simply returns.

That silence matters because of how a video works. The game is paused while the request is open, and the player comes back to a scene that starts moving again at once. An unanswered request also stays open after the HUD has given up waiting, so a grant can arrive while the player is already doing something else. In both situations a short text is the only reliable link between the video and its result.

The silent failures are worse. If the crate behind the supply pop-up has been destroyed by the time the video ends, 空投_.get() is null and no money amount is set anywhere. The player has watched a whole video and sees the same thing as after a success. The same holds for 提速, 视频上马 and 武装 when hero() returns null, and for 空投 when there is no 场景控制.

The HUD already has the right channel in 飘字提示, which shows a message that rises and fades in the middle of the screen. The messages belong there. A separate pop-up would need a page in the UI package and another tap to close it, which is too much for a confirmation.

I considered a single message in RewardedVideoAdFinishSuccessfully, chosen from the type alone. It would be shorter, but at that point the function does not know whether the grant found its target, how many mount views are left or which general was recruited. So each message is worded where those facts are at hand: in the switch for the simple kinds, and in 坐骑奖励, 招募奖励, 空投领取 and 武装 for the kinds that have their own function.

To keep success and failure consistent, a small file-local helper, 结果文本, takes whether the grant took effect and the text for success, and returns either that text or 奖励未生效. Every branch that depends on a pointer passes its null check through this helper. The grants themselves run exactly as before, in the same order, and the message comes after the effect in each of those branches.

The airdrop and the catapult deserve more than a name. The 空投 branch sets 空投CD时间 back to CD_SECONDS, so a player who pays with a video while little time is left starts the full wait again. CD_SECONDS is 300, so the message becomes 空投已呼叫, 5分钟后可再次免费使用. I derive the minutes from the constant and round up, so a later change of the cool-down keeps the text honest. The catapult has the same wait, since 投石车启动 starts its cool-down again.

For the catapult, the message goes in the switch and not in 投石车启动. That function also serves the free use once the cool-down is over, and this request is about rewards that come from a video. Its effect is to switch on the aim camera and area that GameInit holds, so I treat a missing GameInit as a grant without effect.

The mount is different, because its reward is also a counted view. Suppose 坐骑视频观看次数 is 3 when the video ends. Today the record goes to 2, the small count on the button changes to 2, and nothing explains it. With the message the player also reads 再看2次视频可永久拥有坐骑. If the count is 1, it goes to 0, 拥有永久坐骑 becomes true and both count elements are hidden; the message then reads 已永久拥有坐骑. The helper tests for 0 or less, the same bound that sets the flag, so the text and the record cannot disagree.

I leave the mount out of the "no effect" wording on purpose. The view is counted and saved even if there is no hero to put on the horse, so saying that the reward had no effect would be false. The message speaks only of the views, which is true in both cases.

The supply claims show the failure case best. With the amount 20 and a live crate, the crate receives 20 and today the player sees no text; now it is 补给已领取, 金额20. With the crate gone, nothing is set, today silently, and the player now reads 奖励未生效. In both cases the carousel still goes to page adIndex + 1 first, as it does now.

For recruitment I use engine::enumName, which the log line there already relies on, and which can return null. The message drops the name in that case and also for 武将::NullType, because showing an internal placeholder to a player would be wrong. The names in that table are probably fit for display, but that still has to be checked, as does whether the HUD's font covers every character of the new texts.

Order matters in one place. Tweens stand still while the time scale is 0, so a message started before the clock runs again could hang on the screen. RewardedVideoAdFinishSuccessfully already restores the scale before it calls 发放奖励, so nothing has to move. I add a comment there, because the order now carries a second reason that a later reader could easily miss. With adverts switched off the grant goes through the same function, so it shows the same message.

Tests should pin down one message per grant for each RewardedType other than Null, and none for Null, which is what a second finish report without a new request produces. Beyond that, I would cover the mount at counts 3 and 1, a supply claim with a live crate and with a destroyed one, armour without a hero, and an airdrop whose text gives 5 minutes. The record, the cool-down values and the carousel page should be asserted alongside, so that the messages are shown to change none of them.

@@ -1,6 +1,7 @@
 // The HUD's rewarded offers: what each button asks for, the video request with its pause and
-// mute, the three outcomes and the grants, and the supply pop-up. The carousel and the
-// cool-downs are UI_Game轮播冷却.cpp; the rest of the HUD is UI_Game.cpp.
+// mute, the three outcomes, the grants with the message each one shows, and the supply
+// pop-up. The carousel and the cool-downs are UI_Game轮播冷却.cpp; the rest of the HUD is
+// UI_Game.cpp.
 #include "core/GameGlobal.h"
 #include "core/GameInit.h"
 #include "platform/log/Log.h"
@@ -25,6 +26,18 @@
 constexpr int 普通领取金额 = 10;
 constexpr int 高级领取金额 = 20;
 
+// What a granted reward tells the player, as a floating message.
+constexpr const char* 空投到账 = "空投已呼叫";
+constexpr const char* 投石车到账 = "投石车已就绪";
+constexpr const char* 武装到账 = "武装已生效";
+constexpr const char* 提速到账 = "提速已生效";
+constexpr const char* 上马到账 = "已骑上战马";
+constexpr const char* 招募到账 = "招募成功";
+constexpr const char* 补给到账 = "补给已领取";
+constexpr const char* 永久坐骑到账 = "已永久拥有坐骑";
+/// The video was watched, but what the reward acts on (hero, crate, scene) is not there.
+constexpr const char* 奖励落空 = "奖励未生效";
+
 void 显示(GObject* o, bool shown) {
   if (o) o->setVisible(shown);
 }
@@ -40,6 +53,36 @@
 
 AdManager* 广告() {
   return AdManager::Ptr.get();
+}
+
+/// The message of a grant: its own text when it took effect, otherwise that it did not.
+std::string 结果文本(bool 生效, const std::string& 到账) {
+  return 生效 ? 到账 : std::string(奖励落空);
+}
+
+/// For the offers whose cool-down starts again with the grant: also says how long the next
+/// free use is away, in minutes rounded up.
+std::string 限时文本(const char* 到账) {
+  constexpr int 冷却分钟 = (static_cast<int>(UI_Game::CD_SECONDS) + 59) / 60;
+  return std::string(到账) + ", " + std::to_string(冷却分钟) + "分钟后可再次免费使用";
+}
+
+/// How far the player is from the permanent mount, by the views still to go.
+std::string 坐骑进度文本(int 剩余次数) {
+  if (剩余次数 <= 0) return 永久坐骑到账;
+  return "再看" + std::to_string(剩余次数) + "次视频可永久拥有坐骑";
+}
+
+/// Names the general, unless he has no name to show.
+std::string 招募文本(武将 id) {
+  const char* name = id == 武将::NullType ? nullptr : engine::enumName(id);
+  std::string text = 招募到账;
+  if (name) text += std::string(": ") + name;
+  return text;
+}
+
+std::string 补给文本(int 金额) {
+  return std::string(补给到账) + ", 金额" + std::to_string(金额);
 }
 }  // namespace
 
@@ -194,6 +237,7 @@
   engine::Time::setTimeScale(1);
   RewardedType type = rewardedType;
   rewardedType = RewardedType::Null;
+  // After the clock runs again: the grant's message rises and fades on game time.
   发放奖励(type);
   GameGlobal::AudioPlay();
 }
@@ -223,22 +267,29 @@
 
 // [SECTION] Grants
 
+// Every grant shows one message. The kinds with a function of their own word it there, where
+// the count, the general or the crate is known; the others word it here.
 void UI_Game::发放奖励(RewardedType type) {
   士兵* unit = hero();
   switch (type) {
     case RewardedType::Null:
       break;
-    case RewardedType::空投:
+    case RewardedType::空投: {
       空投CD时间 = CD_SECONDS;
       空投可以使用 = false;
-      if (场景控制* drop = 场景控制::Ptr.get()) drop->空投开始();
+      场景控制* drop = 场景控制::Ptr.get();
+      if (drop) drop->空投开始();
       显示(空投商务可用标识, false);
-      break;
+      飘字提示(结果文本(drop != nullptr, 限时文本(空投到账)));
+      break;
+    }
     case RewardedType::坐骑:
       坐骑奖励();
       break;
     case RewardedType::投石车:
       投石车启动();
+      // Worded here: the free use starts the catapult through the same function.
+      飘字提示(结果文本(GameInit::Ptr.get() != nullptr, 限时文本(投石车到账)));
       break;
     case RewardedType::武装:
       武装();
@@ -248,9 +299,11 @@
       break;
     case RewardedType::提速:
       if (unit) unit->提速();
+      飘字提示(结果文本(unit != nullptr, 提速到账));
       break;
     case RewardedType::视频上马:
       骑上坐骑();
+      飘字提示(结果文本(unit != nullptr, 上马到账));
       break;
     case RewardedType::普通空投领取:
       空投领取(普通领取金额);
@@ -279,6 +332,8 @@
   }
   // Every counted view, not only the last: a player who leaves after two keeps them.
   GameGlobal::Save();
+  // The view counts with or without a hero to mount, so the message speaks of the views.
+  飘字提示(坐骑进度文本(record.坐骑视频观看次数));
 }
 
 void UI_Game::招募奖励() {
@@ -286,17 +341,23 @@
   GameGlobal::Save();
   const char* name = engine::enumName(当前武将);
   engine::Log::info(std::string("当前武将:::::") + (name ? name : ""));
+  飘字提示(招募文本(当前武将));
   auto card = 点将表.find(当前武将);
   设置武将(card == 点将表.end() ? nullptr : card->second, 当前武将, 0);
 }
 
 void UI_Game::空投领取(int 金额) {
   翻页(轮播, adIndex + 1);
-  if (空投* crate = 空投_.get()) crate->设置金钱数量(金额);
+  空投* crate = 空投_.get();
+  if (crate) crate->设置金钱数量(金额);
+  // The crate may be gone by the time its video ends; the player is told so.
+  飘字提示(结果文本(crate != nullptr, 补给文本(金额)));
 }
 
 void UI_Game::武装() {
-  if (士兵* unit = hero()) unit->武装触发(true);
+  士兵* unit = hero();
+  if (unit) unit->武装触发(true);
+  飘字提示(结果文本(unit != nullptr, 武装到账));
 }
 
 // [SECTION] Offers
